When the host answers the open dialog with a list whose entries are objects carrying a `path`, those entries are dropped, and the user's selection can look like a cancelled dialog. Such entries should count as chosen paths, as a single object with `path` already does.

The reply handler accepts three shapes: a string, an array, and an object whose `path` is a string. Inside an array, however, it tests just `p.is_string()`, so the object form that is fine on its own is ignored as soon as it sits in a list. A host that describes a chosen file as an object would probably use the same form for several files. In that case the selection disappears without any error, because an empty `paths` is reported as `std::nullopt`, the same answer a failed reply gets.

With the reply `[{"path": "/a"}, {"path": "/b"}]`, the present loop skips both entries and the caller gets nothing. Once the entries are read like a single reply, the caller gets `/a` and `/b` in that order. A mixed reply such as `["/a", {"path": "/b"}, 3]` gives just `/a` today and will give `/a` and `/b`, with the number still dropped.

I could add a second object test inside the loop, but the `path` check would then exist twice and the two copies could drift apart again, which is how this gap looks. Instead I put the reading of one item into a small function, `pathOf`, which returns an optional `QString`. The handler applies it to the reply itself, or to each entry when the reply is an array. It is a free function in the anonymous namespace, so the callback still needs nothing from the `ShellFiles` object.

A lone string and a lone object with `path` keep their results. Null, an empty array, and an object whose `path` is missing or not a string still yield no path, so the `isEmpty` check keeps reporting them as `std::nullopt`. The comment saying that non-string entries are dropped becomes false and has to be reworded. A test should pin down the list of objects, the mixed list with its order, and a list such as `[{"path": 3}]`, which must still answer with nothing.

@@ -15,6 +15,14 @@
 namespace tq::settingsscreen {
 
 namespace {
+
+// The path in one item of a dialog reply: the item is a string, or an object whose `path` is one.
+std::optional<QString> pathOf(const Json& item) {
+  if (item.is_string()) return QString::fromStdString(item.get<std::string>());
+  if (item.is_object() && item.contains("path") && item["path"].is_string())
+    return QString::fromStdString(item["path"].get<std::string>());
+  return std::nullopt;
+}
 
 class ShellFiles final : public foundation::HostFileServices {
  public:
@@ -54,13 +62,14 @@
       if (!r.ok()) return done(std::nullopt);
       const Json& v = r.jsonValue();
       QStringList paths;
-      // A path, a list of paths, or an object with `path`.
-      if (v.is_string()) paths << QString::fromStdString(v.get<std::string>());
-      // Entries that are not strings are dropped: ["/a", 3] gives just "/a".
-      if (v.is_array())
-        for (const auto& p : v)
-          if (p.is_string()) paths << QString::fromStdString(p.get<std::string>());
-      if (v.is_object() && v.contains("path") && v["path"].is_string()) paths << QString::fromStdString(v["path"].get<std::string>());
+      // One item or a list of items, each a path or an object with `path`. Entries of a list that
+      // are neither are dropped: ["/a", {"path": "/b"}, 3] gives "/a" and "/b".
+      if (v.is_array()) {
+        for (const auto& item : v)
+          if (const auto path = pathOf(item)) paths << *path;
+      } else if (const auto path = pathOf(v)) {
+        paths << *path;
+      }
       // A reply without a usable path, such as null or [], is reported like a failure, so a caller
       // that gets a list can rely on a first element.
       if (paths.isEmpty()) return done(std::nullopt);
